When taking an opener's share locks fails, the result can be misleading. Any failed lock call on a row counts as a sharing conflict or a full row, even if locking itself is broken. An opener refused because a row is full also keeps the slots it already took until its handle closes, so it can block others.

Please report STG_E_LOCKVIOLATION when locking or unlocking row bytes fails for a reason other than another holder. A refused opener should give back its slots before anyone else can check the rows. Real conflicts and full rows keep their present results.

The share modes rest on four rows of byte locks: readers, writers, deny-read and deny-write. TakeShareLocks holds the gate, checks the rows that conflict with the requested mode, and then takes one slot in each row that describes the opener. The design is sound. The trouble lies in what happens when one of those lock calls does not succeed.

RowFree returns false whenever LockFile returns false, and TakeShareLocks turns that into STG_E_SHAREVIOLATION. LockFile documents ERROR_LOCK_VIOLATION as its error for a range that is already locked, but that is not the only way a call can fail; a bad handle is the obvious other one. A bool cannot carry the difference, so a broken lock call tells the user that someone else has the document open, when perhaps nobody does.

TakeSlot has the same weakness in another form. It tries all 128 slots, treats every failure as an occupied slot, and finally returns false, which becomes STG_E_TOOMANYOPENFILES. If locking fails for some other reason, the function makes 128 pointless calls and then claims that the row is full.

The second problem is what a partial success leaves behind. The four TakeSlot calls sit in one condition, and a failure in a later one returns without undoing the earlier ones. The locks go with the handle, so they disappear once it is closed, which the caller presumably does on a failed result. But the gate is released when TakeShareLocks returns, and between that moment and the close another opener can check the rows and find a slot belonging to an opener that was refused.

A concrete case: 128 openers hold the file with STGM_WRITE | STGM_SHARE_DENY_NONE, so the writers row is full and the readers row is empty. Another opener asks for STGM_READWRITE | STGM_SHARE_DENY_NONE. Both deny rows are free, so it takes slot 0 of the readers row, fails on the writers row and gets STG_E_TOOMANYOPENFILES. If a third opener now asks for STGM_READ | STGM_SHARE_DENY_READ before that handle closes, today it finds the readers row occupied and gets STG_E_SHAREVIOLATION. With the slot given back under the gate, the second opener still gets STG_E_TOOMANYOPENFILES, but the third gets S_OK, because nobody is actually reading.

For the error distinction I want one helper, TryLock, that makes the LockFile call and immediately looks at GetLastError. On ERROR_LOCK_VIOLATION it returns the result its caller supplies, because the same condition means a conflict when a whole row is checked and an occupied slot when a single byte is tried. For anything else it returns STG_E_LOCKVIOLATION. I choose that code because TakeShareLocks already returns it when the gate is not held, so callers get one result for locks that do not work. Translating each system error into its own storage result would be finer, but it would need a mapping that nothing here calls for.

CheckRowFree replaces RowFree and also looks at the unlock that follows a successful check. Today the result of UnlockFile is ignored. If it failed, this handle would keep the whole row locked, and later openers would see a conflict with it. Returning STG_E_LOCKVIOLATION stops the open at that point. The row bytes then go when the handle is closed, which is the best that can be done once unlocking itself has failed.

For the undo I prefer a small scope class, Slots, over cleanup code at each failing return. It records the offset of each slot it takes and unlocks the recorded offsets in its destructor unless Keep has been called. Its declaration order matters: it has to come after the Gate object, so that it is destroyed first and the slots are released while the gate is still held. The array needs one element per row, since an opener takes at most one slot in a row. A kRowCount constant gives that size, and it can also replace the literal 4 in the position of the gate byte without moving that byte.

An alternative would be to leave the cleanup to the caller and document that a refused handle must be closed at once. That does not close the window, because the gate is already free by the time the caller sees the result. Holding the gate until the handle is closed would close it, but that would spread this protocol outside the function that owns it.

Once the helpers return an HRESULT, the two four-part conditions no longer fit, because each part would need its own early return. I will describe the claims in a short table instead: whether the claim is made, its own row, and the opposite row. One loop checks the opposite rows and a second takes the slots. Both follow today's order of reads, writes, denies-read and denies-write. Checking everything first also means that an opener facing both a conflict and a full row still gets STG_E_SHAREVIOLATION.

The positions of the rows, the gate byte and the document byte must stay as they are, because other processes may be using the same file with the same layout. A successful open also takes the same first free slots as before, and Keep leaves them to the handle. The helpers now depend on GetLastError directly, so I include the kernel header by name rather than relying on another header to bring it in.

A test should fill the writers row with 128 write-only handles that deny nothing, check that a read-write request gets STG_E_TOOMANYOPENFILES, and, with that refused handle still open, check that a read-only request denying reading succeeds. A second test should confirm that an ordinary conflict, such as a reader against an exclusive opener, still gives STG_E_SHAREVIOLATION. The other-failure path is harder to provoke, since a handle bad enough to break a row lock probably fails at the gate first, so it would need a lock call that can be made to fail on demand.

@@ -8,11 +8,13 @@
 // what it does (reads, writes) and what it denies (reading, writing), and is refused when a
 // row it conflicts with has a slot taken. Checking the rows and taking the slots happens
 // while the opener holds the gate byte, so that of two openers that conflict one sees the
-// other's slots. The locks go with the opener's handle.
+// other's slots. The locks go with the opener's handle; an opener that is refused gives back
+// the slots it took before it lets go of the gate.
 //
 // The document byte orders commits and reads: a commit holds it exclusively, a reader
 // shares it.
 #include <win/fileapi.h>
+#include <win/kernel.h>
 
 #include "kx2/Assert.h"
 #include "ole/storage_document.h"
@@ -26,7 +28,8 @@
 constexpr DWORD kRowsLow = KX2_STG_HOLD_LOCK_OFFSET_LOW - 0x400;
 constexpr DWORD kSlots = 128;
 enum Row : DWORD { kReaders = 0, kWriters = 1, kDenyRead = 2, kDenyWrite = 3 };
-constexpr DWORD kGateByte = kRowsLow + 4 * kSlots;
+constexpr DWORD kRowCount = 4;
+constexpr DWORD kGateByte = kRowsLow + kRowCount * kSlots;
 constexpr DWORD kDocumentByte = kGateByte + 1;
 static_assert(kDocumentByte < KX2_STG_HOLD_LOCK_OFFSET_LOW, "the lock bytes lie below the hold byte");
 
@@ -39,17 +42,18 @@
   return at;
 }
 
-// True when no opener holds a slot of the row.
-bool RowFree(HANDLE file, Row row) {
-  if (!LockFile(file, RowOffset(row), kRowsHigh, kSlots, 0)) return false;
-  UnlockFile(file, RowOffset(row), kRowsHigh, kSlots, 0);
-  return true;
+// Locks bytes of the rows without waiting: gives `taken` when one of them is locked already,
+// STG_E_LOCKVIOLATION (as for a gate that cannot be had) when locking itself fails.
+HRESULT TryLock(HANDLE file, DWORD offset, DWORD count, HRESULT taken) {
+  if (LockFile(file, offset, kRowsHigh, count, 0)) return S_OK;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? taken : STG_E_LOCKVIOLATION;
 }
 
-bool TakeSlot(HANDLE file, Row row) {
-  for (DWORD slot = 0; slot < kSlots; ++slot)
-    if (LockFile(file, RowOffset(row) + slot, kRowsHigh, 1, 0)) return true;
-  return false;
+// STG_E_SHAREVIOLATION when an opener holds a slot of the row.
+HRESULT CheckRowFree(HANDLE file, Row row) {
+  const HRESULT hr = TryLock(file, RowOffset(row), kSlots, STG_E_SHAREVIOLATION);
+  if (FAILED(hr)) return hr;
+  return UnlockFile(file, RowOffset(row), kRowsHigh, kSlots, 0) ? S_OK : STG_E_LOCKVIOLATION;
 }
 
 // Holds the gate byte for a scope (waiting for it).
@@ -71,8 +75,39 @@
   bool held_ = false;
 };
 
+// The slots an opener takes, given back at the end of the scope unless it keeps them.
+class Slots {
+ public:
+  explicit Slots(HANDLE file) : file_(file) {}
+  ~Slots() {
+    while (count_ > 0) UnlockFile(file_, taken_[--count_], kRowsHigh, 1, 0);
+  }
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+  // Takes the first free slot of the row: STG_E_TOOMANYOPENFILES when there is none.
+  HRESULT Take(Row row) {
+    KX2_ASSERT(count_ < kRowCount);  // at most one slot in each row
+    for (DWORD slot = 0; slot < kSlots; ++slot) {
+      const DWORD offset = RowOffset(row) + slot;
+      const HRESULT hr = TryLock(file_, offset, 1, STG_E_TOOMANYOPENFILES);
+      if (SUCCEEDED(hr)) taken_[count_++] = offset;
+      if (hr != STG_E_TOOMANYOPENFILES) return hr;
+    }
+    return STG_E_TOOMANYOPENFILES;
+  }
+  // Leaves the slots to the handle.
+  void Keep() { count_ = 0; }
+
+ private:
+  HANDLE file_;
+  DWORD taken_[kRowCount] = {};
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
+// Checks the rows that conflict before it takes a slot, so that a conflict is reported as one
+// even where a row is full too.
 HRESULT TakeShareLocks(HANDLE file, DWORD mode) {
   const bool reads = CanRead(mode), writes = CanWrite(mode);
   const DWORD share = mode & 0x70;
@@ -80,12 +115,21 @@
   const bool deniesWrite = share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_WRITE;
   const Gate gate(file);
   if (!gate.Held()) return STG_E_LOCKVIOLATION;
-  if ((reads && !RowFree(file, kDenyRead)) || (writes && !RowFree(file, kDenyWrite)) ||
-      (deniesRead && !RowFree(file, kReaders)) || (deniesWrite && !RowFree(file, kWriters)))
-    return STG_E_SHAREVIOLATION;
-  if ((reads && !TakeSlot(file, kReaders)) || (writes && !TakeSlot(file, kWriters)) ||
-      (deniesRead && !TakeSlot(file, kDenyRead)) || (deniesWrite && !TakeSlot(file, kDenyWrite)))
-    return STG_E_TOOMANYOPENFILES;
+  const struct {
+    bool made;
+    Row row, opposite;
+  } claims[] = {{reads, kReaders, kDenyRead},
+                {writes, kWriters, kDenyWrite},
+                {deniesRead, kDenyRead, kReaders},
+                {deniesWrite, kDenyWrite, kWriters}};
+  for (const auto& claim : claims)
+    if (claim.made)
+      if (const HRESULT hr = CheckRowFree(file, claim.opposite); FAILED(hr)) return hr;
+  Slots slots(file);  // after the gate, so that slots given back go while it is held
+  for (const auto& claim : claims)
+    if (claim.made)
+      if (const HRESULT hr = slots.Take(claim.row); FAILED(hr)) return hr;
+  slots.Keep();
   return S_OK;
 }
 
